The conversions between dates and day numbers disagree about where the calendar begins and ends. 1 March 1900 is accepted as a date but yields day number 0, which means no date, so an entered date silently becomes a blank one. A negative year is accepted when a year window lifts it into the 1900s. In the other direction, a day number past 31 December 2078 still yields a date, sometimes with an absurd year. Dates and day numbers outside 2 March 1900 to 31 December 2078 should count as no date in both directions, and a month outside 1 to 12 should have 0 days.

The calendar has a fixed range: day number 1 is 2 March 1900, `kLastDayNumber` (65319) is 31 December 2078, and 0 is reserved for no date. `date_to_day_number` should give nothing for a date outside that range, and `day_number_to_date` should give a date with all components 0 for a number outside it. The present code keeps to this in most cases, but it misses at both ends.

The first miss is 1 March 1900. For that date `y` is 0 and `m` is 0, so the final expression is 0 + 0 + 1 - 1, and the function returns an engaged optional that holds 0. A caller that only checks whether the optional has a value takes this as success and stores 0, which every later reader understands as no date. The input was neither kept nor refused, and that is worse than either. With the new check the result is `std::nullopt`, while 2 March 1900 still gives 1.

The second miss is a negative year combined with a year window. The range test `y < 0` runs after the window has been applied, and the window test `y < year_window` is also true for negative values. With day 1, month 1, year -5 and a window of 30, `y` becomes 95, passes the range test, and the function returns 34639, which is 1 January 1995. Without a window the same year gives the same result, since -5 is also below the default window of 0. A window is meant to place two-digit years, so it should not decide whether a negative year is valid. I test the sign of the year before anything is added to it, and both calls then give nothing.

I move the placing of the year into a small helper, `years_since_1900`, which returns an optional. The order matters here: first refuse negative years, then place the year, then compare with `kLastYear`. Swapping two conditions inside the present function would also work, but a separate function makes that order easy to see and leaves the date function with a year that is already known to be valid. Years from 0 upwards go through the same branches as before, so 29 with a window of 30 is still 2029.

The third miss is in the other direction. `day_number_to_date` singles out only 0, so 65320 is converted to 1 January 2079, a date that `date_to_day_number` refuses because its year is above `kLastYear`. Much larger numbers are worse, because `4 * n + 3` is computed in 32 bits and wraps. For 4294967295, which is what a stored -1 becomes after the cast to `DayNumber`, `q` is 2939744, so the year has seven digits although the field is meant to hold four. Callers do cast plain integers and field values to `DayNumber` before this call, so such a number can probably arrive from bad data or from date arithmetic.

For both directions I use one predicate, `in_calendar`, which is true from 1 to `kLastDayNumber`. I could compare with 0 in one function and with the upper limit in the other, but then the two ends of the range would again be written down separately, and that is how they came to disagree. Clamping a large number to the last day is another possibility. I reject it because it would turn a bad value into a date that looks real, whereas the all-zero date already has the right meaning.

Returning the all-zero date for more numbers has a consequence in `days_in_month`. The end-of-month calculation in the date functions computes `d + (days_in_month(date.month, date.year) - date.day)` from the converted date. For 65320 the month would now be 0, and `kMonthLengths[month - 1]` would index before the array. Whether that caller checks for 0 first still has to be confirmed, but a check for 0 alone would not catch 65320 anyway. So `days_in_month` gives 0 for a month outside 1..12, and the calculation then returns `d` unchanged. Months 1 to 12 keep their lengths, including the leap day in every fourth year.

Callers will notice these differences only for values outside the calendar. Someone who enters 1 March 1900 gets a refusal where the date used to turn blank, and a number past the end converts to zeros. The code that formats dates should be checked once for how it prints such a zero date when the stored value itself is not 0, since until now the two always went together.

A test should pin down both sides of each limit: 1 and 2 March 1900, 31 December 2078 and the day after it, and day numbers 0, 1, 65319, 65320 and 4294967295. Year -5 belongs there with a window of 0 and with a window of 30, next to year 29 with a window of 30 to show that ordinary window placement is unaffected. Months 0 and 13 should have 0 days. A loop from 1 to `kLastDayNumber` that converts each number to a date and back would show that the two functions agree inside the range.

@@ -7,21 +7,41 @@
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kLastYear = 178;  // 2078, in years since 1900
 
-}  // namespace
-
-int days_in_month(int month, int year) {
-  return kMonthLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+// Whether n stands for a date: 0 means no date, and the calendar ends with
+// kLastDayNumber. Both directions of the conversion keep to this range.
+constexpr bool in_calendar(DayNumber n) {
+  return n >= 1 && n <= kLastDayNumber;
 }
 
-std::optional<DayNumber> date_to_day_number(int day, int month, int year,
-                                            int year_window) {
+// The years since 1900 of a full year or of one placed by the window;
+// nothing when the year is outside the calendar. A negative year is refused
+// before the window is applied, which could lift it into the 1900s.
+std::optional<int> years_since_1900(int year, int year_window) {
+  if (year < 0) return std::nullopt;
   int y = year;
   if (y > 1899) {
     y -= 1900;
   } else if (y < year_window) {
     y += 100;
   }
-  if (y < 0 || y > kLastYear) return std::nullopt;
+  if (y > kLastYear) return std::nullopt;
+  return y;
+}
+
+}  // namespace
+
+int days_in_month(int month, int year) {
+  // The month of "no date" is 0; such a month has no days.
+  if (month < 1 || month > 12) return 0;
+  const bool has_leap_day = month == 2 && year % 4 == 0;
+  return kMonthLengths[month - 1] + (has_leap_day ? 1 : 0);
+}
+
+std::optional<DayNumber> date_to_day_number(int day, int month, int year,
+                                            int year_window) {
+  const std::optional<int> placed_year = years_since_1900(year, year_window);
+  if (!placed_year) return std::nullopt;
+  int y = *placed_year;
   // 1900 is counted from 1 March: its January and February do not exist.
   int first_month = y == 0 ? 3 : 1;
   if (month < first_month || month > 12) return std::nullopt;
@@ -35,11 +55,17 @@
   }
   // January and February exist from 1901 on, so y >= 0 here and the
   // divisions never see a negative numerator.
-  return static_cast<DayNumber>(1461 * y / 4 + (153 * m + 2) / 5 + day - 1);
+  const DayNumber n =
+      static_cast<DayNumber>(1461 * y / 4 + (153 * m + 2) / 5 + day - 1);
+  // 1 March 1900 comes out as 0, which would be taken for no date.
+  if (!in_calendar(n)) return std::nullopt;
+  return n;
 }
 
 CalendarDate day_number_to_date(DayNumber n) {
-  if (n == 0) return {};
+  // Past the last day the year would leave the calendar, and for large
+  // numbers 4 * n + 3 would wrap around.
+  if (!in_calendar(n)) return {};
   const uint32_t q = (4 * n + 3) / 1461;
   const uint32_t r = (4 * n + 3) % 1461;
   const uint32_t t = r / 4 + 1;
